The GTK backend works properly only while the program has a single window. Creating a second one replaces the first one's `Window` object and its message callback, navigation origin, close question and icon pixels. Closing any window also ends the main loop, although `App::run` promises to return when the last window is gone.

Several windows should be able to exist side by side. Each should keep its own page messages, origin, close question and icon, and its `Window` should stay valid as long as the app. `run` should return once the last window is closed. Programs with one window must behave as before.

The `App` interface speaks of windows in the plural. It says that `run` returns when the last window is gone, and that a window object lives as long as the app. `GtkApp` keeps neither promise once `create_window` is called twice, because everything that belongs to a window is stored in single members of the app: `window_`, `on_message_`, `local_origin_`, `close_question_`, `close_` and `icon_pixels_`.

The first consequence is lifetime. `create_window` assigns a fresh `GtkWindowImpl` to `window_`, so the second call destroys the object that the first call returned. The caller still holds that pointer, and the first GTK window is still on the screen. Overwriting `icon_pixels_` has a similar effect, since `gdk_pixbuf_new_from_data` reads the pixels in place and the first window's pixbuf depends on that buffer.

The second consequence is that signals reach the wrong state. The handlers for script messages, navigation and the close box all get the app as their data, and the app knows only the newest window. A message from the first page therefore goes to the second window's callback, together with the second view's address. Nothing fails loudly, so the mistake would show up only as odd behaviour in the page.

Closing shows it most clearly. Suppose windows A and B are open, B is the newer one, and both have a close question. The user clicks A's close box and `on_delete_event` calls `ask_page`, which takes its view from `window_`, so B's page is asked. If that page does not object, `follow` destroys B's widget. The user wanted to close A and loses B.

The third consequence is the end of the loop. The "destroy" handler calls `gtk_main_quit` without looking at anything else, so the first window to close takes the program with it. With a single window this is exactly right, which is why the code is sound today for that case.

The natural remedy is to gather the state of one window in one record and give that record to the handlers as their data. I call it `HostedWindow`. It holds the window object, the origin, the message callback, the close question, the `CloseRequest` and the icon pixels, and the app keeps a vector of them. The vector stores `unique_ptr`s, so the address of a record does not change when the vector grows, and GTK can safely hold the raw pointer.

I considered keeping the app as the signal data and searching for the window by the widget or view that emitted the signal. That needs a search in every handler, and the script message handler gets a content manager, not a view, so it would need another mapping. Passing the record directly avoids both. Moving the state and the handlers into `GtkWindowImpl` would also work, but it would relocate a lot of sound code and mix the app's close procedure into a class that otherwise wraps widgets.

With the record as data, `ask_page`, `follow` and `ask_user` no longer need the app at all. They become static functions that take a `HostedWindow*`. The steps of the close stay the same: the page is asked first, then the user if the page objects, and `follow` still returns early when the widget is already gone. In the example above, A's close box now evaluates the script in A's view, and a page that does not object leads to A being destroyed.

Separate `CloseRequest` objects matter for another reason. `requested` answers `wait` while a question is up or a close is decided, and `on_delete_event` then returns `TRUE`. With the shared object, a close that is already decided for one window would leave the other window's close box without effect. With one object per window, B starts in its own idle state and its first close request returns `ask_page`.

For the end of the loop I want to ask whether any window is still open and not keep a counter beside the list. `first_open_window` walks the records and returns the first window whose `widget()` is not null. This depends on order: the `GtkWindowImpl` constructor connects its own "destroy" handler, which clears the widget pointer, and GTK runs such handlers in the order of connection. The app's handler must therefore be connected after the window object is made, whereas today it is connected before. I will state this in a comment, because connecting it too early would leave the loop running after the last window.

With A and B open, closing A then makes `first_open_window` return B, and the loop goes on. Closing B afterwards makes it return `nullptr`, and `gtk_main_quit` runs. With a single window the first close already gives `nullptr`, so the program ends as it does now. The records of closed windows stay in the vector, which keeps the promise that a window object remains usable after the user has closed it.

Navigation gives a compact example with values. Let the first window have the origin `shell://localhost` and the second `shell://tools`. When the first page navigates to `shell://localhost/index.html`, `on_decide_policy` compares the target with `shell://tools` today, so `local` is false for a perfectly local page. With the record's own `local_origin`, the target starts with the origin and the next character is a slash, so `local` is true.

Two smaller things follow. The automation callback for "create-web-view" has to return some view, and the first open window is the sensible choice: with one window it is the same view as before, and after all windows are closed it is still `nullptr`. The record joins the vector only once its window exists, so neither `first_open_window` nor `on_script_message` needs a check for a half-built entry. The close question remains `GTK_DIALOG_MODAL`, which in GTK also holds back input to the application's other windows while it is up, and I leave that alone.

A test should create two windows with different labels, origins and callbacks, and check that the first pointer still reports its own label and address after the second call. It should post a message from each page and check which callback gets it, then close the first window while its page does not object and check that the second one is still open and that `run` has not returned. Closing the second must end `run`. A case with one window and a refused close question should confirm that the ordinary path is unchanged.

@@ -398,9 +398,10 @@
         for (const auto& source : view.frame_scripts) {
             inject(source, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES);
         }
-        on_message_ = std::move(view.on_message);
+        auto hosted = std::make_unique<HostedWindow>();
+        hosted->on_message = std::move(view.on_message);
         const std::string signal = "script-message-received::" + view.message_handler;
-        g_signal_connect(content, signal.c_str(), G_CALLBACK(on_script_message), this);
+        g_signal_connect(content, signal.c_str(), G_CALLBACK(on_script_message), hosted.get());
         webkit_user_content_manager_register_script_message_handler(content,
                                                                     view.message_handler.c_str());
 
@@ -416,15 +417,16 @@
             webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(web_view),
                                                         TRUE);
         }
-        local_origin_ = view.local_origin;
+        hosted->local_origin = view.local_origin;
 
         GtkWidget* gtk_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-        g_signal_connect(web_view, "decide-policy", G_CALLBACK(on_decide_policy), this);
+        g_signal_connect(web_view, "decide-policy", G_CALLBACK(on_decide_policy), hosted.get());
         // The view's "close" (the page's window.close(), or an automation driver closing the
-        // view) is left unanswered: only the user closes this window, and with it the program.
-        close_question_ = window.close_question;
-        if (close_question_) {
-            g_signal_connect(gtk_window, "delete-event", G_CALLBACK(on_delete_event), this);
+        // view) is left unanswered: only the user closes this window, and with the last window
+        // the program.
+        hosted->close_question = window.close_question;
+        if (hosted->close_question) {
+            g_signal_connect(gtk_window, "delete-event", G_CALLBACK(on_delete_event), hosted.get());
         }
         gtk_window_set_title(GTK_WINDOW(gtk_window), window.title.c_str());
         gtk_window_set_default_size(GTK_WINDOW(gtk_window), window.width, window.height);
@@ -437,25 +439,29 @@
                                           GDK_HINT_MIN_SIZE);
         }
         if (window.icon && window.icon->width && window.icon->height) {
-            icon_pixels_ = window.icon->rgba;
+            hosted->icon_pixels = window.icon->rgba;
             GdkPixbuf* icon = gdk_pixbuf_new_from_data(
-                icon_pixels_.data(), GDK_COLORSPACE_RGB, TRUE, 8,
+                hosted->icon_pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8,
                 static_cast<int>(window.icon->width), static_cast<int>(window.icon->height),
                 static_cast<int>(window.icon->width * 4), nullptr, nullptr);
             gtk_window_set_icon(GTK_WINDOW(gtk_window), icon);
             g_object_unref(icon);
         }
-        g_signal_connect(gtk_window, "destroy",
-                         G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
         gtk_box_pack_end(GTK_BOX(box), GTK_WIDGET(web_view), TRUE, TRUE, 0);
         gtk_container_add(GTK_CONTAINER(gtk_window), box);
         // The window object alone holds the widgets: it knows when they are gone.
-        window_ = std::make_unique<GtkWindowImpl>(window.label, gtk_window, box, web_view);
+        hosted->window = std::make_unique<GtkWindowImpl>(window.label, gtk_window, box, web_view);
+        windows_.push_back(std::move(hosted));
+        // Connected after the window object's own handler, which has let go of the widgets by then.
+        g_signal_connect(gtk_window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                             if (!static_cast<GtkApp*>(data)->first_open_window()) gtk_main_quit();
+                         }),
+                         this);
         webkit_web_view_load_uri(web_view, view.url.c_str());
         gtk_widget_show_all(gtk_window);
         gtk_window_present(GTK_WINDOW(gtk_window));
-        return window_.get();
+        return windows_.back()->window.get();
     }
 
     void run(std::function<void()> ready) override {
@@ -483,41 +489,60 @@
     }
 
   private:
+    // One of the program's windows with what its signal handlers need; they get it as their
+    // data. It lives as long as the app, like the window object in it.
+    struct HostedWindow {
+        std::unique_ptr<GtkWindowImpl> window;
+        std::string local_origin;
+        std::function<void(std::string, std::string)> on_message;
+        std::optional<CloseQuestion> close_question;
+        CloseRequest close;
+        Bytes icon_pixels;  // the icon's pixbuf reads them in place
+    };
+
+    // The first window that the user has not closed yet; none when all are gone.
+    GtkWindowImpl* first_open_window() const {
+        for (const auto& hosted : windows_) {
+            if (hosted->window->widget()) return hosted->window.get();
+        }
+        return nullptr;
+    }
+
     static void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result,
                                   gpointer data) {
-        auto* self = static_cast<GtkApp*>(data);
+        auto* hosted = static_cast<HostedWindow*>(data);
         JSCValue* value = webkit_javascript_result_get_js_value(result);
-        if (!jsc_value_is_string(value) || !self->on_message_) return;
+        if (!jsc_value_is_string(value) || !hosted->on_message) return;
         gchar* text = jsc_value_to_string(value);
         std::string message(text);
         g_free(text);
-        self->on_message_(std::move(message), self->window_ ? self->window_->current_url() : "");
+        hosted->on_message(std::move(message), hosted->window->current_url());
     }
 
     // The close box or Alt+F4: the page is asked first, then (when it objects) the user.
     static gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
-        auto* self = static_cast<GtkApp*>(data);
-        switch (self->close_.requested()) {
+        auto* hosted = static_cast<HostedWindow*>(data);
+        switch (hosted->close.requested()) {
             case CloseRequest::Next::ask_page:
-                self->ask_page();
+                ask_page(hosted);
                 return TRUE;
             case CloseRequest::Next::close:
                 return FALSE;  // the default handler destroys the window
             case CloseRequest::Next::ask_user:
-                self->follow(CloseRequest::Next::ask_user);
+                follow(hosted, CloseRequest::Next::ask_user);
                 return TRUE;
             default:
                 return TRUE;
         }
     }
 
-    void ask_page() {
-        WebKitWebView* view = window_->view();
+    static void ask_page(HostedWindow* hosted) {
+        WebKitWebView* view = hosted->window->view();
         const std::string_view script = page_objects_to_close_script;
         webkit_web_view_evaluate_javascript(
             view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
             +[](GObject* view, GAsyncResult* result, gpointer data) {
-                auto* self = static_cast<GtkApp*>(data);
+                auto* hosted = static_cast<HostedWindow*>(data);
                 GError* error = nullptr;
                 JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view),
                                                                              result, &error);
@@ -525,23 +550,23 @@
                 const bool objects = !value || jsc_value_to_boolean(value);
                 if (value) g_object_unref(value);
                 g_clear_error(&error);
-                self->follow(self->close_.page_answered(objects));
+                follow(hosted, hosted->close.page_answered(objects));
             },
-            this);
+            hosted);
     }
 
     // A decision that comes once the window is gone (destroyed otherwise meanwhile) has nothing
     // left to close or to ask about.
-    void follow(CloseRequest::Next next) {
-        GtkWidget* widget = window_->widget();
+    static void follow(HostedWindow* hosted, CloseRequest::Next next) {
+        GtkWidget* widget = hosted->window->widget();
         if (!widget) return;
         if (next == CloseRequest::Next::close) gtk_widget_destroy(widget);
-        if (next == CloseRequest::Next::ask_user) ask_user(widget);
+        if (next == CloseRequest::Next::ask_user) ask_user(hosted, widget);
     }
 
     // Puts the close question, modal to the window.
-    void ask_user(GtkWidget* widget) {
-        const CloseQuestion& question = *close_question_;
+    static void ask_user(HostedWindow* hosted, GtkWidget* widget) {
+        const CloseQuestion& question = *hosted->close_question;
         GtkWidget* box = gtk_message_dialog_new(
             GTK_WINDOW(widget),
             static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
@@ -553,17 +578,17 @@
         gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
         g_signal_connect(
             box, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
-                auto* self = static_cast<GtkApp*>(data);
+                auto* hosted = static_cast<HostedWindow*>(data);
                 gtk_widget_destroy(GTK_WIDGET(dialog));
-                self->follow(self->close_.user_answered(response == GTK_RESPONSE_ACCEPT));
+                follow(hosted, hosted->close.user_answered(response == GTK_RESPONSE_ACCEPT));
             }),
-            this);
+            hosted);
         gtk_widget_show(box);
     }
 
     static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                      WebKitPolicyDecisionType type, gpointer data) {
-        auto* self = static_cast<GtkApp*>(data);
+        const auto* hosted = static_cast<const HostedWindow*>(data);
         if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
             webkit_policy_decision_ignore(decision);
             return TRUE;
@@ -575,7 +600,7 @@
             const char* uri =
                 webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
             const std::string_view target = uri ? uri : "";
-            const std::string_view origin = self->local_origin_;
+            const std::string_view origin = hosted->local_origin;
             const bool local = target == origin ||
                                (target.starts_with(origin) &&
                                 (target[origin.size()] == '/' || target[origin.size()] == '?' ||
@@ -597,8 +622,8 @@
         webkit_application_info_unref(info);
         g_signal_connect(session, "create-web-view",
                          G_CALLBACK(+[](WebKitAutomationSession*, gpointer app) -> WebKitWebView* {
-                             // None once the user has closed the window.
-                             const auto& window = static_cast<GtkApp*>(app)->window_;
+                             // None once the user has closed every window.
+                             const auto* window = static_cast<GtkApp*>(app)->first_open_window();
                              return window ? window->view() : nullptr;
                          }),
                          self);
@@ -607,12 +632,7 @@
     AppOptions options_;
     std::vector<std::unique_ptr<SchemeSettings>> schemes_;
     WebKitWebContext* context_ = nullptr;
-    std::string local_origin_;
-    std::function<void(std::string, std::string)> on_message_;
-    std::unique_ptr<GtkWindowImpl> window_;
-    std::optional<CloseQuestion> close_question_;
-    CloseRequest close_;
-    Bytes icon_pixels_;
+    std::vector<std::unique_ptr<HostedWindow>> windows_;  // the closed ones too
 };
 
 }  // namespace
